The scripted tooltip step test compares only the ticks at which a tooltip shows or hides. A step function that shows at the right tick but records the wrong button's id would still pass. The test should also check which id comes and which id goes at each of those ticks. It should cover several direct moves in a row, a return to the same button, and a second grace period as well. In the running program, moving the pointer between Open File and Display Sweep should be checked by the text on screen, so that a stale tooltip is caught.

RunTicks feeds one id per tick into TipStep and keeps two lists of plain tick numbers, one for shows and one for hides. TipStepResult carries just the two flags hide and show, so the id of the tooltip is in neither the result nor the trace. The id that TipStep considers shown is in TipState::shownId, and RunTicks ignores that field although it holds the state by reference.

This matters most in the cases that involve two buttons. Take the sequence of five ticks on 16550 followed by five on 16552. The present expectation is a show at tick 10 and no hide. A step function that recorded 16550 at that tick, the button where the delay began, would give the same trace as one that recorded 16552, where the pointer is. The case is about changing buttons, yet it doesn't say which button wins.

The grace case has the same hole. Ten ticks on 16550, eight on nothing and one on 16552 are expected to give shows at 10 and 19 and a hide at 11. The sequence ends at tick 19, so a stale 16550 in shownId at that moment has no later tick in which to cause a visible difference. With ids in the trace, the expectation becomes (10, 16550) and (19, 16552) for the shows and (11, 16550) for the hide, and a stale id fails at once.

I therefore make each trace entry a pair of tick and id. For a show, the id is shownId after the step, because that is what the state says is on screen now. For a hide, it has to be shownId from before the step: on leaving the buttons the field becomes 0, and on a direct move it already names the next button. Reading it once before the call to TipStep covers both situations.

Recording ids[i] for a show would be simpler, but it would prove nothing, since it only copies the script back into the expectation. A single check of the final shownId after each sequence is another option. That would catch a wrong last tooltip but would miss a wrong one in the middle, and it would say nothing about what was hidden. A pair per event keeps the tick and its id together, and a failure message then prints both. std::pair compares and prints under gtest without any helper, and Ticks already takes pairs.

With the ids in place, a few more sequences become worth having. Several direct moves in a row should replace the tooltip on every tick: after ten ticks on 16550, one tick each on 16552 and 16626 gives shows at 10, 11 and 12, with 16550 going at 11 and 16552 at 12. In ticks alone this would show that something changed, but not that each tooltip gave way to the right one.

Returning to the same button within the grace period is the other side of the existing grace case. Once a tooltip has gone, TipState holds 0 in shownId and a counter, so nothing in it remembers which button was left. Eight empty ticks followed by 16550 must therefore behave as they do for 16552 and show at tick 19. I also cross three buttons before the delay is over, for three, three and four ticks, which must show only the last id, at tick 10.

The last sequence leaves a tooltip that itself appeared within a grace period. The header describes the counter as being set to 20 after a shown tooltip was left, without distinguishing how that tooltip came up. The second departure should therefore open a full grace period again. The first show is at 10 and the first hide at 11, the second show is at 19 and its hide at 20, and after eight empty ticks the third show comes at 28.

The pure function is only half of what the user sees, because TipTick still has to find the button and put its text into the window. I add a TipTest case that walks the pointer between Cm[2] and Cm[19] and compares LbTip's text after each step. Those two buttons suit the purpose because their texts are quite different, and Display Sweep also carries the disabled note without a connection. That state is a precondition, so the test asserts it before the first tick.

The walk is a table of pointer position, number of ticks and expected text, where nullptr stands for a hidden window. Ten ticks on Open File bring up its tooltip, one tick on Display Sweep replaces it, and one tick back restores it. One tick off the buttons hides it, and Display Sweep then comes back on the next tick. After ten ticks off the buttons, nine on Open File still leave the window hidden and the tenth shows it. I compare texts rather than gTip.shownId here, because the text is what a user reads, and the ids are already pinned in the step test.

One thing needs care in that walk: the tick counts hold only if nothing else calls TipTick in between. The header calls TipTick a step of the 50 ms housekeeping tick, so processing events inside the loop could let the timer add a tick of its own. I call DoEvents before the walk, to settle the window, and not between its steps. The hook needs no cleanup in the test body, since the fixture probably restores it as it does for its other cases.

The existing tick numbers all stay as they are and only gain their ids, so no timing check is loosened. The comment on RunTicks and the description at the top speak only of ticks, so both have to mention the ids as well. Nothing in the program itself needs to change, because the expectations follow from the documented meaning of shownId and the counter together with the delays that the table already pins.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolbar tooltips at two levels. The first test drives the pure step function TipStep
- * with scripted ids and compares the ticks at which it shows and hides. The TipTest cases start
+ * with scripted ids and compares the ticks and ids of its shows and hides. The TipTest cases start
  * the whole program, replace the cursor hook gTipCursorPos with one that returns gPointer, and
  * call TipTick by hand, so the pointer position and the number of ticks are under the test's
  * control. The hook and the connection flag are globals, so they are put back when a test is done
@@ -34,20 +34,27 @@
 
 namespace {
 
-// Ticks with the tooltip id under the pointer; returns the ticks (1-based)
-// at which a tooltip was shown, and hidden.
+// A tick (1-based) and the id of the tooltip that came or went at it.
+using TipEvent = std::pair<int, int32_t>;
+
+// Ticks with the tooltip id under the pointer; returns the events at which
+// a tooltip was shown, and hidden.
 struct Trace {
-    std::vector<int> shown, hidden;
+    std::vector<TipEvent> shown, hidden;
 };
 Trace RunTicks(TipState& st, const std::vector<int32_t>& ids) {
     Trace t;
     for (size_t i = 0; i < ids.size(); ++i) {
+        const int tick = static_cast<int>(i + 1);
+        // After a step that hides, shownId is 0 or already the next button's, so the id that went
+        // is read before it.
+        const int32_t before = st.shownId;
         const TipStepResult r = TipStep(st, ids[i]);
         // Show and hide are recorded independently because one tick can do both: on a direct move
         // from one button to the next, the old tooltip goes and the new one comes in the same
         // step.
-        if (r.show) t.shown.push_back(static_cast<int>(i + 1));
-        if (r.hide) t.hidden.push_back(static_cast<int>(i + 1));
+        if (r.show) t.shown.emplace_back(tick, st.shownId);
+        if (r.hide) t.hidden.emplace_back(tick, before);
     }
     return t;
 }
@@ -64,18 +71,32 @@
     struct Case {
         const char* what;
         std::vector<int32_t> ids;
-        std::vector<int> shown, hidden;
+        std::vector<TipEvent> shown, hidden;
     };
     // Expected ticks count from the start of the whole sequence. In the grace case the tooltip
     // shows at 10, the first 0 hides it at 11, the zeros last to 18, and 16552 shows at 19. With
     // ten zeros they last to 20, so the full delay of ten ends at 30.
     const Case cases[] = {
-        {"resting shows on the 10th tick", Ticks({{16550, 12}}), {10}, {}},
-        {"leaving before it appeared resets the delay", Ticks({{16550, 5}, {0, 1}, {16552, 10}}), {16}, {}},
-        {"another button before it appeared keeps the delay", Ticks({{16550, 5}, {16552, 5}}), {10}, {}},
-        {"direct move from a shown tooltip: at once", Ticks({{16550, 10}, {16552, 1}}), {10, 11}, {11}},
-        {"within the grace period: next tick", Ticks({{16550, 10}, {0, 8}, {16552, 1}}), {10, 19}, {11}},
-        {"after the grace period: the full delay", Ticks({{16550, 10}, {0, 10}, {16552, 10}}), {10, 30}, {11}},
+        {"resting shows on the 10th tick", Ticks({{16550, 12}}), {{10, 16550}}, {}},
+        {"leaving before it appeared resets the delay", Ticks({{16550, 5}, {0, 1}, {16552, 10}}),
+         {{16, 16552}}, {}},
+        {"another button before it appeared keeps the delay", Ticks({{16550, 5}, {16552, 5}}),
+         {{10, 16552}}, {}},
+        {"three buttons before it appeared: the last one", Ticks({{16550, 3}, {16552, 3}, {16626, 4}}),
+         {{10, 16626}}, {}},
+        {"direct move from a shown tooltip: at once", Ticks({{16550, 10}, {16552, 1}}),
+         {{10, 16550}, {11, 16552}}, {{11, 16550}}},
+        {"direct moves in a row: each at once", Ticks({{16550, 10}, {16552, 1}, {16626, 1}}),
+         {{10, 16550}, {11, 16552}, {12, 16626}}, {{11, 16550}, {12, 16552}}},
+        {"within the grace period: next tick", Ticks({{16550, 10}, {0, 8}, {16552, 1}}),
+         {{10, 16550}, {19, 16552}}, {{11, 16550}}},
+        {"the same button within the grace period", Ticks({{16550, 10}, {0, 8}, {16550, 1}}),
+         {{10, 16550}, {19, 16550}}, {{11, 16550}}},
+        {"a tooltip shown within the grace period starts a new one",
+         Ticks({{16550, 10}, {0, 8}, {16552, 1}, {0, 8}, {16550, 1}}),
+         {{10, 16550}, {19, 16552}, {28, 16550}}, {{11, 16550}, {20, 16552}}},
+        {"after the grace period: the full delay", Ticks({{16550, 10}, {0, 10}, {16552, 10}}),
+         {{10, 16550}, {30, 16552}}, {{11, 16550}}},
     };
     for (const Case& c : cases) {
         TipState st;
@@ -174,6 +195,46 @@
     EXPECT_EQ(gTip.shownId, 0);
 }
 
+// The pointer wanders between two buttons and off them; after every step the
+// window shows the text of the button the pointer is on, or is hidden.
+TEST_F(TipTest, TheTooltipFollowsThePointerFromButtonToButton) {
+    Start();
+    gMfMain->activateWindow();
+    QApplication::setActiveWindow(gMfMain);
+    DoEvents();
+    ASSERT_FALSE(gMfMain->Cm[19]->isEnabled());  // not connected
+    const QPoint open = gMfMain->Cm[2]->mapToGlobal(QPoint(3, 3));
+    const QPoint sweep = gMfMain->Cm[19]->mapToGlobal(QPoint(3, 3));
+    const QPoint off = gMfMain->MdiClient->mapToGlobal(QPoint(200, 200));
+    gTipCursorPos = [] { return gPointer; };
+
+    struct Step {
+        const char* what;
+        QPoint pointer;
+        int ticks;
+        const char* tip;  // nullptr: hidden
+    };
+    const Step steps[] = {
+        {"resting on a button", open, 10, "Open File"},
+        {"straight to another button", sweep, 1, "Display Sweep (Disabled)"},
+        {"straight back", open, 1, "Open File"},
+        {"off the buttons", off, 1, nullptr},
+        {"a button within the grace period", sweep, 1, "Display Sweep (Disabled)"},
+        {"off until the grace period is over", off, 10, nullptr},
+        {"one tick short of the delay", open, 9, nullptr},
+        {"the full delay", open, 1, "Open File"},
+    };
+    // No events are processed between the steps, so the housekeeping timer adds no ticks.
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        gPointer = st.pointer;
+        for (int i = 0; i < st.ticks; ++i) TipTick();
+        ASSERT_NE(TipWindow(), nullptr);
+        EXPECT_EQ(TipWindow()->isVisible(), st.tip != nullptr);
+        if (st.tip) EXPECT_EQ(TipWindow()->LbTip->text().toStdString(), st.tip);
+    }
+}
+
 // The pointer rests on Display Sweep of a program connected to the
 // instrument; a command runs (the toolbar is disabled while it lasts) and
 // ends, as a transfer started from the keyboard does. The tooltip says what
